In `withSettings`, the search for a commented-out template line and the fallback that adds a setting at the end are tangled in one nested loop, joined by a flag that is set just before a `break`. Separate the two, so that each can be read and changed on its own. The text produced for any template and settings must stay exactly the same, because upgrades carry site settings over with it.

For each setting, `withSettings` does two jobs. It first looks for a template line that starts with `// $name = ` and ends in a semicolon, and overwrites the first one it finds. If there is none, it puts the assignment at the end of the text. Today both jobs sit in the same loop body. The inner loop reports its outcome through `placed`, which starts as false, is set next to the `break`, and is tested after the loop. The fallback is therefore nested one level deeper than it needs to be, and a reader has to follow the flag to see that the two branches exclude each other.

I move the search into a helper, `fillIn`, in the anonymous namespace. It takes the list of lines by pointer, the setting's name and the finished assignment line, and returns whether it found a place. This is the same shape as `match` just above it, which returns a bool and writes through a pointer. Returning from inside the loop replaces both the flag and the `break`. `withSettings` then continues with the next setting when `fillIn` succeeds, and otherwise runs the fallback at the level of the outer loop. `std::find_if` with a lambda would also remove the flag, but it needs another include and leaves an iterator comparison in the middle of `withSettings`, so a named helper reads better here.

The order of the work must not change. Take the template `<?php\n// $cache_max_age = 300;\n` and two settings of that name, with the literals 60 and 90. The present code turns the commented line into `$cache_max_age = 60;`. For 90 it finds no commented line, because the filled one now starts with a dollar sign, so it inserts before the empty last element. The result is `<?php\n$cache_max_age = 60;\n$cache_max_age = 90;\n`. With the helper, the first call returns true and the second returns false. The same insertion follows, and the text is identical. PHP still ends up with 90, so the comment about repeated settings remains true and moves along with the search.

A template without a final newline is the other case to watch. For `<?php` and the literal 60, the last element is not empty, so the line is appended and the result is `<?php\n$cache_max_age = 60;`, both today and afterwards. I keep the `isEmpty` guard on the list as it stands, since loosening it has nothing to do with this cleanup.

`ScriptDeployer.cpp` calls `withSettings` with the shipped settings file and the site's settings, and neither the signature nor the result changes for it. A test should pin down the exact text for a setting that fills a commented line, for a repeated name, and for a setting without a commented line, the last with and without a trailing newline in the template. Those cases exercise both outcomes of `fillIn` and both branches of the fallback.

@@ -51,6 +51,20 @@
   return true;
 }
 
+// Puts line in place of the first commented-out line for this name; false when there is none. Once
+// filled it no longer matches, so a repeated setting lands further down and the later value wins in
+// PHP.
+bool fillIn(QList<QByteArray> *lines, const QByteArray &name, const QByteArray &line) {
+  const QByteArray commented = "// $" + name + " = ";
+  for (QByteArray &candidate : *lines) {
+    if (candidate.startsWith(commented) && candidate.endsWith(';')) {
+      candidate = line;
+      return true;
+    }
+  }
+  return false;
+}
+
 } // namespace
 
 QVector<Setting> read(const QByteArray &script) {
@@ -79,25 +93,14 @@
   QList<QByteArray> lines = settingsTemplate.split('\n');
   for (const Setting &setting : settings) {
     const QByteArray line = '$' + setting.name + " = " + setting.literal + ';';
-    const QByteArray commented = "// $" + setting.name + " = ";
-    bool placed = false;
-    // Fills in the first commented-out line for this name. Once filled it no longer matches, so a
-    // repeated setting lands further down and the later value wins in PHP.
-    for (QByteArray &candidate : lines) {
-      if (candidate.startsWith(commented) && candidate.endsWith(';')) {
-        candidate = line;
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) {
-      // An empty last element means that the text ends in a newline; inserting before it keeps
-      // that ending.
-      if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.insert(lines.size() - 1, line);
-      else
-        lines.append(line);
-    }
+    if (fillIn(&lines, setting.name, line))
+      continue;
+    // An empty last element means that the text ends in a newline; inserting before it keeps that
+    // ending.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+      lines.insert(lines.size() - 1, line);
+    else
+      lines.append(line);
   }
   return lines.join('\n');
 }
